When a caller passes an object, a function or a BigInt where a string is expected, the error describes the value by quoting its complete JSON, name or digits. For a large object, such as a whole environment passed as the directory, this produces a message of many kilobytes in which the actual complaint is lost.

Descriptions should quote at most about the first kilobyte of such a text, and then say how many bytes are left out. Characters must not be cut in half, and descriptions of ordinary, short values must read exactly as they do today.

`describe_value` builds the wording for a value that should have been a string. For an object it returns "Object " followed by the whole result of `json_text`, for a function "function " followed by the whole name and "(..) ", and for the types that share `prefix` it returns the prefix followed by the whole coerced text. None of these three returns puts any bound on the length of what it quotes.

That is fine for 42 or for a small options object, but the length is decided entirely by the value the program passes. The reader of worktree state takes a directory as its first argument and an environment object as its second, so swapping the two is an easy mistake to make. The description of the first argument then contains the JSON of every environment variable, and the useful part, namely that an object arrived where a string belongs, is buried in it.

I want to bound the quoted text and keep the words around it. The obvious shortcut is to cut the finished description once, after `describe_value` has returned. For a function with a very long name that would cut off the closing "(..) ", and the limit would also count the type prefix. Passing each quoted text through one helper, `quoted_text`, keeps the type at the front and the suffix at the end in every branch.

Another option is to read only the first bytes of the JavaScript string through a fixed buffer. That saves a copy, but the message could then not say how much is missing without a second query for the length. This code runs only when a value is being described for an error, and `JSON.stringify` has already built the full string by then, so I prefer the simple version that shortens the `std::string`. Running `stringify` in full also means that a failure raised by an object's own `toJSON` still comes back through the existing `if (!json)` check.

For the limit I choose 1024 bytes. This is a judgement rather than a derived number: it leaves plenty of text to recognise an object by its first keys, and it keeps the message to a size that someone can read in a terminal. The unit is bytes because `std::string` holds UTF-8 and `size()` counts bytes, so the count in the message uses the same unit as the limit.

Take an object with one property `a` that holds 5000 letters x. Its JSON is 5008 bytes long, and the present code returns a description of 5015 bytes. With the helper, the description is "Object ", the first 1024 bytes of the JSON, and then "... (3984 more bytes)", which makes 1052 bytes altogether. The number 42 still gives "Number 42", because its text is far below the limit and `quoted_text` returns it untouched.

Cutting UTF-8 at a fixed byte can split a character, and the message would then hold an invalid sequence. `character_start` therefore steps back from the limit while the byte there is a continuation byte. If the same property holds 2000 euro signs of three bytes each, the JSON is 6008 bytes long and position 1024 falls inside a character. The helper keeps 1023 bytes and reports 4985 more. The index is always valid, because the function is called only when the text is longer than the limit.

A text just over the limit needs some care, since the remark about missing bytes takes up space itself. A BigInt with 1031 digits would lose 7 digits and gain an 18-byte remark, so the message would become longer and say less. `quoted_text` compares the two lengths and returns the whole text when the remark would not be shorter than what it replaces. As a side effect the count is never 1, so the plural "bytes" is always correct.

Of the three types that share the last return, only BigInt can realistically produce a long text, because booleans and numbers are short. I still apply the helper at that shared return rather than giving BigInt its own case, since it changes nothing for the other two. An object whose `toJSON` gives undefined also keeps its present description, as "undefined" is short. The opening comment of the file should mention the shortening, and the new code needs `<cstddef>`, `<string>` and `<string_view>`.

A test should pin down an object whose JSON is exactly 1024 bytes, which must be quoted whole, and a much larger one, which must end in the right count. It should also cover a multi-byte character lying across the limit, a BigInt a few digits over it, and a function with a very long name whose description still ends in "(..) ". Any existing test that expects the full text of a very long value would contradict this request, so I still have to check that there is none. Strings that are read successfully do not need a new test, because the shortening takes place only inside `describe_value`.

@@ -3,12 +3,17 @@
  * for a value that is not a string. Text is always read directly first; the type is asked for only
  * once that read has failed with napi_string_expected. Describing a wrong value goes through
  * JavaScript's own conversion and JSON.stringify, so it can run program code, and a failure there
- * takes the place of the string-expected error. Every step hands its failure up at once.
+ * takes the place of the string-expected error. The description quotes a long text only by its
+ * start and says how much is left out; text that is read as a string is never shortened. Every
+ * step hands its failure up at once.
  */
 #include "argument_conversion.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -50,6 +55,33 @@
   return napi::get_value_string_utf8(env, name.value(), "");
 }
 
+// How many bytes of a value's own text a description quotes before it stops. That is enough to
+// recognise the value by, and the message stays readable when a large object is passed by mistake.
+constexpr std::size_t kMaxQuotedBytes = 1024;
+
+// The last position at or before `position` where a character of the UTF-8 `text` starts.
+// `position` has to be less than the size of `text`.
+std::size_t character_start(std::string_view text, std::size_t position) {
+  // Every byte of a character but its first has the form 10xxxxxx.
+  while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+  return position;
+}
+
+// `text` as a description quotes it: unchanged up to kMaxQuotedBytes, otherwise its start and the
+// number of bytes left out, as in "{"a":"xxx... (3984 more bytes)".
+std::string quoted_text(std::string text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  const std::size_t kept = character_start(text, kMaxQuotedBytes);
+  const std::size_t left_out = text.size() - kept;
+  const std::string remark = "... (" + std::to_string(left_out) + " more bytes)";
+  // Just over the limit the remark would take as much room as the text it replaces.
+  if (remark.size() >= left_out) return text;
+  text.replace(kept, std::string::npos, remark);
+  return text;
+}
+
+// The type of a value and, where the type alone says too little, the value's text or name as
+// quoted_text gives it. The limit applies to that part only, so the words around it always stay.
 napi::Outcome<std::string> describe_value(napi_env env, napi_value value) {
   auto type = napi::call(napi_typeof, "", env, value);
   if (!type) return std::move(type).error();
@@ -81,18 +113,20 @@
       if (!json) return std::move(json).error();
       // When toJSON gives undefined the text is "undefined", so the description reads "Object
       // undefined".
-      return "Object " + json.value();
+      return "Object " + quoted_text(std::move(json).value());
     }
     case napi_function: {
       auto name = function_name(env, value);
       if (!name) return std::move(name).error();
-      return "function " + name.value() + "(..) ";
+      // A program can give a function a name of any length.
+      return "function " + quoted_text(std::move(name).value()) + "(..) ";
     }
   }
   if (prefix == nullptr) return std::string("Unknown");
   auto text = coerced_text(env, value);
   if (!text) return std::move(text).error();
-  return prefix + text.value();
+  // Booleans and numbers are always short; a BigInt can have any number of digits.
+  return prefix + quoted_text(std::move(text).value());
 }
 
 }  // namespace
